The benchmark header says the receive thread never waits for the message thread, but no benchmark puts that to the test. Decodes are timed only on the message thread while it does nothing else, and the spot bursts run with no decodes arriving. On a busy POTA day both happen at once. We want a benchmark of decodes arriving from a second thread during the 500-spot bursts. It should report the typical and slowest decode as well as the settling time. Settling must count only a card rebuild that follows the last spot. Existing benchmarks keep their names.

The file measures two hot paths, each in isolation. ReceiveThreadDecode calls decodeReceived in a plain loop on the benchmark's own thread, which is also the thread that runs the message loop. SettledAfter500Spots posts 500 spots and runs the message loop until they are stored and the cards rebuilt, while no decode arrives. Neither shows what one path costs while the other is active.

That matters because of the claim in the header comment that a decode never waits for the message thread. In ReceiveThreadDecode the message loop does not run between iterations, so no other thread of the program's UI work can hold a lock the decode wants. If someone made the message thread hold the roster's or the history's lock during a card rebuild, this benchmark would probably not move at all. The regression would appear only as late alerts on a busy day.

So I want a third benchmark in which a separate thread hands over CQs while the message thread works through the spot bursts. The natural measures are the time of a single decode, typical and worst, and the settling time under that load. The median shows the ordinary cost, and the slowest decode shows whether something blocked.

The burst loop already does most of what I need, so I do not want a second copy of it. I turn it into timeSpotBursts, which takes the State and a Program. SettledAfter500Spots becomes a two-line caller and keeps its name, its manual time and its "rebuilds" counter. The new DecodingDuring500Spots starts a thread, calls the same function and stops the thread. Passing an Arg to the existing benchmark would be shorter, but it would change the name under which its results are reported, and comparisons with older results would break.

The decode, the CQ lines and the running index are local to ReceiveThreadDecode today, and the new thread needs the same three. I move them into a small struct, HeardCqs, whose hearNext sets the message and calls decodeReceived. Both benchmarks then feed the program identical input. The index keeps its & 63 mask, so call 0 and call 64 both use the first line. The message assignment stays inside the timed region of ReceiveThreadDecode, as it is now.

For the thread I use a juce::Thread subclass rather than std::thread. The link that calls these slots in the real program is itself a juce::Thread, so the decode runs in the same kind of context. It also brings wait, notify and threadShouldExit, which cover the pause and the stopping without any flag of my own.

The thread pauses 1 ms after each decode instead of running flat out. The roster announces the callsign it heard, so each decode probably posts work to the message thread. An unthrottled thread could fill the queue faster than it drains, and the benchmark would then measure the backlog. One decode per millisecond is still far denser than a real band, so contention has plenty of chances to show.

Stopping needs care. A blocking stopThread on the message thread would be the obvious call, but suppose a regression really did make a decode wait for the message thread. Both threads would then wait for each other until the time-out, in exactly the case this benchmark exists to reveal. Instead, finish signals the exit, wakes the pause and keeps running the message loop in 1 ms slices until the thread has ended. A decode that waits is then served and recorded as slow.

The second problem is in the settled condition. It asks for a rebuild count above the value taken before the burst was posted, for 500 cards, and for the last spot's id in the store. With only spots in play that is probably sufficient, because rebuild requests are folded and the rebuild lands behind the spots already queued. With decodes arriving it is not, since a decode can request a rebuild at any moment, including halfway through the burst.

Take a burst that starts with before at 40. A decode causes rebuild 41 after the 120th spot, and then the remaining 380 are stored. Under the present condition 41 > 40 holds, the stack already has 500 cards from the earlier spots of the same activators, and the last id is in the store. The clock can therefore stop before the cards have been rebuilt with those 380 spots. Under the new condition the count is read just before each spot is stored, so it stands at 41 when the last one goes in, and the loop waits for 42.

To do that, the posted lambda writes getNumCardRebuilds into a local, rebuildsBeforeStore, captured by reference. The reference is safe because the loop leaves only once the last spot's id is in the store, and the spots are posted in order, so every lambda has run by then. The before value stays for the "rebuilds" counter, which still covers the whole burst. Without decodes the measured time should be unchanged unless a rebuild used to fall inside a burst, and in that case the old figure was too short.

The figures come from one vector of per-decode times in milliseconds. Suppose a run collected 0.02, 0.03, 0.02 and 4.0 ms. The middle index is 4 / 2 = 2, nth_element puts 0.03 there, and the counters read 30 for median_us and 4000 for slowest_us. Today no benchmark reports a value that would show such a 4 ms outlier. The slowest can be searched from the middle onwards, because nth_element leaves nothing larger before it.

The vector cannot be empty. The thread's loop is a do-while, so it hears at least one CQ even if it is asked to exit straight after starting, and dereferencing the middle is valid. The vector is read only after isThreadRunning turns false, so the two threads never touch it together. The receiver is declared after the Program and has finished before either is destroyed, so no decode can reach a dead MainComponent.

There is no pass or fail here, so what has to be checked is the meaning of the numbers. The slowest decode will include scheduler noise, which is why the median stands beside it, and only a slowest value that grows along with the rebuild time would point to a shared lock. The "rebuilds" counter in the new benchmark will also include rebuilds caused by decodes, so it should not be compared with the one from SettledAfter500Spots. The header comment gets an entry that says what the time and each new counter mean.

@@ -7,6 +7,10 @@
 //   SettledAfter500Spots     from the last of 500 spots posted to the message thread (as a fetch
 //                            posts them) until the card stack shows them: manual time, one burst
 //                            per iteration; the counter "rebuilds" is the card rebuilds per burst.
+//   DecodingDuring500Spots   the same bursts while a second thread hands over CQs as the receive
+//                            thread does, with a pause of 1 ms after each: the time and "rebuilds" as
+//                            above (decodes cause rebuilds too); "median_us" and "slowest_us" are what
+//                            one Decode took, "decodes" is how many were heard in the whole run.
 //
 // The spot services point at a closed port on 127.0.0.1 and no audio device is opened.
 
@@ -18,6 +22,10 @@
 #include "BusyPotaDay.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -102,27 +110,75 @@
         juce::int64 nextId = 1;
     };
 
+    /** The CQs of spotted activators, handed to the program one after the other. */
+    struct HeardCqs
+    {
+        void hearNext (MainComponent& main)
+        {
+            decode.message = lines[n++ & 63];
+            main.decodeReceived (decode, "127.0.0.1", 2237);
+        }
+
+        WSJTXDecode decode = busyday::cqDecode (juce::Time::currentTimeMillis());
+        const juce::StringArray lines = busyday::cqLines();
+        int n = 0;
+    };
+
+    /** Takes the place of the link's receive thread: hears CQs until finish() and notes how long each took. */
+    class ReceivingThread final : public juce::Thread
+    {
+    public:
+        explicit ReceivingThread (MainComponent& m) : juce::Thread ("Bench Receiving Thread"), main (m) {}
+
+        void run() override
+        {
+            do
+            {
+                const auto start = juce::Time::getMillisecondCounterHiRes();
+                cqs.hearNext (main);
+                decodeMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+                wait (pauseMs);
+            }
+            while (! threadShouldExit());
+        }
+
+        /** Ends the thread and gives the ms each Decode took, at least one. The message loop runs on
+            meanwhile, so that a Decode that does wait for the message thread shows as slow, not as a hang. */
+        std::vector<double> finish()
+        {
+            signalThreadShouldExit();
+            notify();
+
+            while (isThreadRunning())
+                runMessageLoop (1);
+
+            return decodeMs;
+        }
+
+    private:
+        /** Keeps the Decodes from flooding the message queue. */
+        static constexpr int pauseMs = 1;
+
+        MainComponent& main;
+        HeardCqs cqs;
+        std::vector<double> decodeMs;
+    };
+
     void ReceiveThreadDecode (benchmark::State& state)
     {
         Program program;
-
-        auto decode = busyday::cqDecode (juce::Time::currentTimeMillis());
-        const auto lines = busyday::cqLines();
-        int n = 0;
+        HeardCqs cqs;
 
         for (auto _ : state)
-        {
-            decode.message = lines[n++ & 63];
-            program.main->decodeReceived (decode, "127.0.0.1", 2237);
-        }
+            cqs.hearNext (*program.main);
 
         state.SetItemsProcessed (state.iterations());
         runMessageLoop (50);
     }
 
-    void SettledAfter500Spots (benchmark::State& state)
-    {
-        Program program;
+    /** Times one burst of 500 newer spots per iteration, from the last one posted until the cards show them. */
+    void timeSpotBursts (benchmark::State& state, Program& program)
+    {
         auto& main = *program.main;
         double rebuilds = 0;
 
@@ -132,12 +188,19 @@
             const auto before = main.getNumCardRebuilds();
             juce::Component::SafePointer<MainComponent> safeMain (&main);
 
+            // Only a rebuild after the last spot shows them all; a Decode may cause one in mid-burst.
+            auto rebuildsBeforeStore = before;
+
             for (int i = 0; i < activatorsOnTheAir; ++i)
             {
-                juce::MessageManager::callAsync ([safeMain, spot = potaSpot (program.nextId++, i, now + 1000)]
+                juce::MessageManager::callAsync ([safeMain, &rebuildsBeforeStore,
+                                                  spot = potaSpot (program.nextId++, i, now + 1000)]
                 {
                     if (safeMain != nullptr)
+                    {
+                        rebuildsBeforeStore = safeMain->getNumCardRebuilds();
                         safeMain->getPotaSpots().addSpot (spot);
+                    }
                 });
             }
 
@@ -148,7 +211,7 @@
             while (! settled)
             {
                 runMessageLoop (1);
-                settled = main.getNumCardRebuilds() > before
+                settled = main.getNumCardRebuilds() > rebuildsBeforeStore
                            && main.getCardStack().getNumCards() == activatorsOnTheAir
                            && main.getPotaSpots().getSpots().getChild (activatorsOnTheAir - 1)[SpotIds::spotId]
                                 == juce::var (program.nextId - 1);
@@ -160,7 +223,31 @@
 
         state.counters["rebuilds"] = benchmark::Counter (rebuilds, benchmark::Counter::kAvgIterations);
     }
+
+    void SettledAfter500Spots (benchmark::State& state)
+    {
+        Program program;
+        timeSpotBursts (state, program);
+    }
+
+    void DecodingDuring500Spots (benchmark::State& state)
+    {
+        Program program;
+        ReceivingThread receiver (*program.main);
+
+        receiver.startThread();
+        timeSpotBursts (state, program);
+        auto decodeMs = receiver.finish();
+
+        const auto middle = decodeMs.begin() + (std::ptrdiff_t) (decodeMs.size() / 2);
+        std::nth_element (decodeMs.begin(), middle, decodeMs.end());
+
+        state.counters["decodes"] = (double) decodeMs.size();
+        state.counters["median_us"] = *middle * 1000.0;
+        state.counters["slowest_us"] = *std::max_element (middle, decodeMs.end()) * 1000.0;
+    }
 }
 
 BENCHMARK (ReceiveThreadDecode);
 BENCHMARK (SettledAfter500Spots)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (DecodingDuring500Spots)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
